The maintenance commands in `tpsutil` give up the moment another station has the file in use. An unattended `build`, `pack`, `copy`, `rename` or `remove` therefore fails over a station that may let go seconds later, and scripts need their own retry loop. Please let all five accept `--wait=SECONDS`, which says once on stderr that it is waiting and keeps trying for up to that long. A read-only file, a rename onto an existing table, or a copy onto its own source should still be refused at once. A waiting copy must not replace a target that appears meanwhile unless `--yes` was given. Without the option, only the usage texts change.

Each of the commands makes one call that other stations can block: `rebuild` calls `tps::op::kOpen` with `kBuildMode`, `copy_or_rename` calls `kCopy` or `kRename`, and `remove_command` calls `kRemove`. If that call returns an error number, the command goes straight to `refused` and exits. A station that closes the file two seconds later makes no difference. The `busy` field of `Attempt` already describes this situation, since it explains an error 5 when both files are writable.

A build feels this most. `kBuildMode` includes `kDenyWrite`, so any station that has the file open for writing is enough to refuse the open. For a job that runs unattended, this is an ordinary condition that may clear by itself, unlike a missing file.

Today `tpsutil build orders.tps --wait=30` does not get as far as the engine. In `parse`, the argument starts with `--` and is not in `known_flags`, so the first branch fails. The second branch takes only names, so the last one prints the usage and the command returns `kExitUsage`. That also means the new spelling takes over no argument that works today.

I write the option as one argument, `--wait=SECONDS`, because `parse` looks at each argument by itself and counts every argument without dashes as a name. A separate number after `--wait` would need lookahead, and a mistake there would turn the number into a table name. A small `parse_wait` recognises the prefix and reads the rest with `std::from_chars` into a `uint32_t`. An empty value, a minus sign, trailing letters or a number that does not fit makes it return false. Such an argument then falls through to the existing branches and ends in the usage text. `--wait=0` is valid and means one attempt, and if the option is given twice the last value counts. Since all five commands go through `parse`, they all get the option from one place.

The retry belongs around the first engine call and not around the whole command. For `build` and `pack` that call is the open. Once it succeeds, this station holds the file in a mode that denies writing to others, so the build itself need not be repeated. Wrapping all of `rebuild` would also start a build again after a cancellation or an engine fault, which nobody asked for. For the other three commands the call is the whole operation.

So I add `call_when_free`, which makes the call and returns its error number just as `table.call` does. It tries again only after `kAccessDenied`, only when a wait was requested, and only when `worth_waiting` agrees. Every other error comes back at once. If another station removes the table while `remove` waits, for instance, the next attempt reports whatever the engine then says, and the loop ends there. The callers still pass `table.error()` to `refused`, which holds the detail of the last attempt because nothing else is called on that table in between.

Error 5 does not always mean that a station is busy. `worth_waiting` therefore excludes the causes the tool can recognise itself. `read_only` already tests whether an existing file is one this process may not write, and I apply it to the source and, when there is one, to the target. For a rename, `table_exists` on the target settles the matter, because `kBusyForRename` names an existing target table as the other cause. For a copy, `kBusyForCopy` names the source table itself, so I compare the table names and let `std::filesystem::equivalent` compare the files. That way `./a.tps` and `a.tps` count as the same file.

The case that needs the most care is a copy without `--yes`. `copy_command` looks for something to overwrite before it calls the engine, and today the call follows immediately. With a ten-minute wait in between, another station could create the target, and a late retry would replace it without permission. So `Attempt` records whether `--yes` was given, and `worth_waiting` asks `overwritten_by_copy` again after every pause, right before the next call. If something has appeared, the loop stops and the command reports the refusal of its last attempt. That text does not mention the new target, but nothing is overwritten, and running the command again gives the usual advice about `--yes`.

This check relies on a refused copy leaving no target file behind. Probably the engine opens the source before it creates anything, but that still has to be checked. If it did leave a file, the result would be an early refusal and not a lost file, which is the better way to be wrong.

For timing I use `steady_clock`, so a change of the system time cannot stretch or cut the wait. The pause is 250 ms, or whatever is left when that is shorter, so the last attempt falls at about the end of the requested time. With `--wait=1` that gives at most five calls: the first one and up to four more. A shorter pause would only put more opens on a file that others are working in.

As concrete values, take `build orders.tps --wait=30` while a station holds the file for writing for three seconds. The first open returns 5, and one line appears on stderr: `tpsutil build: orders.tps: in use by another station; trying again for up to 30 s`. The open succeeds on a retry about three seconds in, and the build continues as usual. If the station stays, the command prints the same `error 5` refusal as it does now, about 30 seconds later. Without the option `wait` is zero, so `call_when_free` returns after the first call and prints nothing.

The waiting line goes to `io.err`, so the result on `io.out` stays clean for scripts. It needs the same beginning as a refusal, including ` -> ` and the target for copy and rename. I move that beginning into `heading`, and `refused` uses it and still produces the same text. Ctrl-C needs no handling during the wait: `InterruptToCancel` is installed only around a running deferred build, so the signal ends the program as usual, and the engine has not granted this command anything yet.

One thing I take from the interface and would confirm with a test is that a `MaintenanceTable` can repeat a call after a refusal. `call` keeps only the error of the last call, and a refused open should leave the table closed, so probably nothing is carried over. The arguments are passed by value, so each attempt starts from the same ones.

A test should hold the file open for writing from another handle and check that `--wait=1` ends in the usual refusal after about a second, with exactly one waiting line. A second test should release the handle from a thread and expect success. The recognised causes need cases that return without a waiting line even with a long wait: a read-only file, a rename onto an existing table, and a copy onto its own source. Another case should create the target during a waiting copy without `--yes` and find its contents untouched. Finally, `--wait=`, `--wait=-1` and `--wait=5x` should each give the usage text and `kExitUsage`.

@@ -1,14 +1,21 @@
 // `tpsutil build`, `pack`, `copy`, `rename` and `remove`: whole-table
 // maintenance through the engine's entry point. The engine takes the same
 // lock bytes and sharing modes as every station, so these commands either
-// work alongside the stations using the file or are refused with its error.
+// work alongside the stations using the file or are refused with its error;
+// with --wait=SECONDS they first keep trying while other stations are busy.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "build_progress.h"
@@ -27,18 +34,36 @@
 constexpr const char* kProgressEvents = "100";
 constexpr const char* kFullBuildOption = "/FULLBUILD=on";
 constexpr const char* kKeyKind = "KEY";
-
-// The arguments of one command: its names in order and the flags given.
+constexpr std::string_view kWaitOption = "--wait=";
+// The pause between two attempts on a busy file.
+constexpr std::chrono::milliseconds kRetryInterval{250};
+
+// The arguments of one command: its names in order, the flags given and how
+// long to wait for a busy file.
 struct Arguments {
   std::vector<std::string> names;
   std::set<std::string> flags;
+  std::chrono::seconds wait{0};
 };
 
-// Splits `args` into `name_count` names and flags among `known_flags`.
-// False (after printing `usage`) when they do not fit.
+// Reads "--wait=SECONDS", a whole number. False when `arg` is not that.
+bool parse_wait(const std::string& arg, std::chrono::seconds& wait) {
+  if (arg.rfind(kWaitOption, 0) != 0) return false;
+  const char* last = arg.data() + arg.size();
+  uint32_t seconds = 0;
+  const auto [end, failure] = std::from_chars(arg.data() + kWaitOption.size(), last, seconds);
+  if (failure != std::errc() || end != last) return false;
+  wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Splits `args` into `name_count` names, flags among `known_flags` and the
+// wait, which every command takes. False (after printing `usage`) when they
+// do not fit.
 bool parse(const std::vector<std::string>& args, size_t name_count, const std::set<std::string>& known_flags,
            const char* usage, Output io, Arguments& parsed) {
   for (const std::string& a : args) {
+    if (parse_wait(a, parsed.wait)) continue;
     if (a.rfind("--", 0) == 0 && known_flags.count(a)) {
       parsed.flags.insert(a);
     } else if (a.rfind("--", 0) != 0 && parsed.names.size() < name_count) {
@@ -63,6 +88,8 @@
   std::string source;  // the table named first
   std::string target;  // copy and rename: where to; empty otherwise
   const char* busy;    // why 5 when both files are writable: what other stations are doing
+  bool replace = false;          // copy: --yes was given, the target may be replaced
+  std::chrono::seconds wait{0};  // how long to keep trying while the file is busy
 };
 
 constexpr const char* kBusyForBuild = "another station has the file open for writing; a build needs it to itself";
@@ -95,11 +122,54 @@
   }
 }
 
+// How a message about the attempt begins: the command and its tables.
+std::string heading(const Attempt& attempt) {
+  std::string text = std::string("tpsutil ") + attempt.command + ": " + attempt.source;
+  if (!attempt.target.empty()) text += " -> " + attempt.target;
+  return text;
+}
+
+std::string overwritten_by_copy(const std::string& target);
+
+// Whether to try again after error 5. Not when a file is read-only, the
+// target table of a rename exists or a copy goes onto its own source; nor
+// when a copy without --yes would by now replace something.
+bool worth_waiting(const Attempt& attempt, int operation) {
+  const TableLocation source = locate_table(attempt.source);
+  if (read_only(source)) return false;
+  if (attempt.target.empty()) return true;
+  const TableLocation target = locate_table(attempt.target);
+  if (read_only(target)) return false;
+  if (operation == tps::op::kRename) return !table_exists(target);
+  std::error_code unknown;
+  if (source.table == target.table && std::filesystem::equivalent(source.file, target.file, unknown)) return false;
+  return attempt.replace || overwritten_by_copy(attempt.target).empty();
+}
+
+// Runs `operation`, trying again for as long as the attempt may wait while
+// other stations keep the file busy. Returns the last call's error number.
+int call_when_free(MaintenanceTable& table, int operation, const tps::DriverArguments& arguments,
+                   const Attempt& attempt, Output io) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + attempt.wait;
+  int error = table.call(operation, arguments);
+  if (error != tps::error::kAccessDenied || attempt.wait.count() == 0) return error;
+  if (!worth_waiting(attempt, operation)) return error;
+  io.err << heading(attempt) << ": in use by another station; trying again for up to " << attempt.wait.count()
+         << " s\n";
+  Clock::duration left = deadline - Clock::now();
+  while (error == tps::error::kAccessDenied && left > Clock::duration::zero()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, left));
+    if (!worth_waiting(attempt, operation)) break;
+    error = table.call(operation, arguments);
+    left = deadline - Clock::now();
+  }
+  return error;
+}
+
 // Prints the one-line refusal and returns the command's exit code.
 int refused(Output io, const Attempt& attempt, const tps::ErrorDetail& error) {
-  io.err << "tpsutil " << attempt.command << ": " << attempt.source;
-  if (!attempt.target.empty()) io.err << " -> " << attempt.target;
-  io.err << ": " << engine_error_text(error);
+  io.err << heading(attempt) << ": " << engine_error_text(error);
   const std::string why = reason(attempt, error.number);
   if (!why.empty()) io.err << ": " << why;
   io.err << "\n";
@@ -153,11 +223,11 @@
       operation == tps::op::kBuildFile ? std::set<std::string>{"--full"} : std::set<std::string>{};
   if (!parse(args, 1, flags, usage, io, parsed)) return kExitUsage;
   const std::string& name = parsed.names[0];
-  const Attempt attempt{command, name, "", kBusyForBuild};
+  const Attempt attempt{command, name, "", kBusyForBuild, false, parsed.wait};
   MaintenanceTable table(name, parsed.flags.count("--full") ? kFullBuildOption : "");
   tps::DriverArguments open;
   open.access_mode = kBuildMode;
-  if (table.call(tps::op::kOpen, open)) return refused(io, attempt, table.error());
+  if (call_when_free(table, tps::op::kOpen, open, attempt, io)) return refused(io, attempt, table.error());
   const int keys = count_built_keys(table);
   const std::string file = locate_table(name).file;
   std::error_code before_unknown;
@@ -179,13 +249,15 @@
 }
 
 // copy and rename: the engine's COPY or RENAME of `source` to `target`.
-int copy_or_rename(const char* command, int operation, const std::string& source, const std::string& target,
-                   Output io) {
-  const Attempt attempt{command, source, target, operation == tps::op::kCopy ? kBusyForCopy : kBusyForRename};
+int copy_or_rename(const char* command, int operation, const Arguments& parsed, Output io) {
+  const std::string& source = parsed.names[0];
+  const std::string& target = parsed.names[1];
+  const Attempt attempt{command, source, target, operation == tps::op::kCopy ? kBusyForCopy : kBusyForRename,
+                        parsed.flags.count("--yes") > 0, parsed.wait};
   MaintenanceTable table(source);
   tps::DriverArguments to;
   to.text = target;
-  if (table.call(operation, to)) return refused(io, attempt, table.error());
+  if (call_when_free(table, operation, to, attempt, io)) return refused(io, attempt, table.error());
   io.out << (operation == tps::op::kCopy ? "copied " : "renamed ") << source << " to " << target << "\n";
   return kExitOk;
 }
@@ -201,12 +273,13 @@
 }
 
 constexpr const char* kBuildUsage =
-    "usage: tpsutil build FILE[\\!TABLE] [--full]\n"
-    "  rebuilds every key of the table; --full rebuilds each from its first record\n";
-constexpr const char* kPackUsage = "usage: tpsutil pack FILE[\\!TABLE]\n";
-constexpr const char* kCopyUsage = "usage: tpsutil copy SRC[\\!TABLE] DST[\\!TABLE] [--yes]\n";
-constexpr const char* kRenameUsage = "usage: tpsutil rename SRC[\\!TABLE] DST[\\!TABLE]\n";
-constexpr const char* kRemoveUsage = "usage: tpsutil remove FILE[\\!TABLE] --yes\n";
+    "usage: tpsutil build FILE[\\!TABLE] [--full] [--wait=SECONDS]\n"
+    "  rebuilds every key of the table; --full rebuilds each from its first record\n"
+    "  --wait keeps trying for up to SECONDS while other stations use the file\n";
+constexpr const char* kPackUsage = "usage: tpsutil pack FILE[\\!TABLE] [--wait=SECONDS]\n";
+constexpr const char* kCopyUsage = "usage: tpsutil copy SRC[\\!TABLE] DST[\\!TABLE] [--yes] [--wait=SECONDS]\n";
+constexpr const char* kRenameUsage = "usage: tpsutil rename SRC[\\!TABLE] DST[\\!TABLE] [--wait=SECONDS]\n";
+constexpr const char* kRemoveUsage = "usage: tpsutil remove FILE[\\!TABLE] --yes [--wait=SECONDS]\n";
 
 }  // namespace
 
@@ -227,13 +300,13 @@
            << "; add --yes to replace it\n";
     return kExitUsage;
   }
-  return copy_or_rename("copy", tps::op::kCopy, parsed.names[0], parsed.names[1], io);
+  return copy_or_rename("copy", tps::op::kCopy, parsed, io);
 }
 
 int rename_command(const std::vector<std::string>& args, Output io) {
   Arguments parsed;
   if (!parse(args, 2, {}, kRenameUsage, io, parsed)) return kExitUsage;
-  return copy_or_rename("rename", tps::op::kRename, parsed.names[0], parsed.names[1], io);
+  return copy_or_rename("rename", tps::op::kRename, parsed, io);
 }
 
 int remove_command(const std::vector<std::string>& args, Output io) {
@@ -246,7 +319,8 @@
     return kExitUsage;
   }
   MaintenanceTable table(name);
-  if (table.call(tps::op::kRemove)) return refused(io, {"remove", name, "", kBusyForRemove}, table.error());
+  const Attempt attempt{"remove", name, "", kBusyForRemove, false, parsed.wait};
+  if (call_when_free(table, tps::op::kRemove, {}, attempt, io)) return refused(io, attempt, table.error());
   const TableLocation where = locate_table(name);
   io.out << "removed " << name;
   if (!where.file_exists) io.out << "; " << where.file << " went with its last table";
